When the pixel order runs with worker threads, the workers filter their draws against a copy of the used-pixel set, and that copy is renewed every 64 chunks whatever the picture's size. A small picture is nearly full before the first renewal, so the filter hardly helps it. A very large picture pays for copying its whole set when almost no draw has been refused yet. Please make the renewal follow what the outdated copy actually costs, so that filtering pays off at both ends. The resulting pixel order must stay exactly the same.

The check renews the workers' copy of the used set with `(chunk + 1) % RefreshEvery == 0`, where `RefreshEvery` is 64. That condition knows only how many chunks have gone by. It ignores how large the set is, which decides what a copy costs, and how many draws the check has been refusing, which is what an outdated copy costs. Those two quantities move in opposite directions as the picture grows, so no single chunk count can suit both small and large pictures.

Take a 1024 x 1024 picture that is to be filled almost completely, with the default chunk of 65536 draws. Its used set is 16384 words. Under the present condition the first renewal comes after 4194304 draws, which is four draws per pixel, and by then about 98 % of the pixels are taken. Until that point the workers filter with their initial copy, which is presumably empty, so the check has to refuse roughly three million repeated draws itself. A run that needs fewer than 64 chunks never gets a renewed copy at all.

Now take 16384 x 16384 pixels. The set is 4194304 words, or 32 MiB, and the first 4194304 draws hit an already used pixel only about 32768 times. The present condition nevertheless copies the whole set at that point, and the copy runs on the thread that does the checking. It moves 128 words for every draw that has been refused so far.

The measure I want is already at hand in `Check`: a chunk's `count` minus the number of indices accepted from it is the number of refused draws. I add these up and renew once the total reaches the number of words in the used set, with a factor `RefusedPerWord` of 1 as the place to tune it. The waste then stays in proportion to the price of a copy. In the small example the total after two chunks is about 7900, and after three it is about 17300, so the first renewal comes after three chunks instead of 64. In the large example it comes after roughly 49 million draws, near chunk 745. Deriving a chunk interval from the picture's size alone would be simpler, but it would miss that refusals speed up as the picture fills.

Not every refusal says something about the current copy. Chunks that the check draws itself have no slot and probably skip the filter, so I count only when `slot` is set. A chunk filtered before the last renewal reflects the older copy, so I also require `slot->Seen == FSeenCurrent`, read under the lock already held to free the slot. `Seen` is only an index into two copies, so a chunk that waits through two renewals looks current again. That can only bring a renewal forward slightly, which does not justify a version number in each slot.

`RefreshSeen` returns early while a worker still reads the spare copy. Today such a skipped renewal waits for another 64 chunks. I reset the count only after the switch to the new copy, so a skipped renewal is tried again after the next chunk, at the cost of one short lock. I also require `accepted < FNeeded` before renewing. In the last chunk the loop may stop before it has looked at all the candidates, so the difference would overstate the refusals, and a copy made then would only delay publishing the last indices.

The order itself cannot change. A stale copy only lets through more draws for the check to refuse, and the check decides against `FUsed`, so the moment of a renewal affects only the amount of work. The new counter belongs to the caller's thread alone and needs no guard of its own.

A test should compare the pipeline's order with the serial one for small pictures, tiny draw chunks and several workers, up to full capacity. A picture of 64 pixels is a good case: its set is one word, so a single counted refusal already triggers a renewal and the switching between copies is exercised constantly. The same comparison with a need that ends in the middle of a chunk covers the last-chunk condition.

@@ -147,10 +147,13 @@
 #endif
 }
 
-// Chunks of draws between two copies of the used set for the workers. A
-// copy is a plain memory copy of one bit per pixel; a stale copy only lets
-// through more draws for the check to refuse.
-constexpr std::int64_t RefreshEvery = 64;
+// When the workers get a new copy of the used set: once the check has refused
+// this many draws that passed the current copy, per 64-bit word to be copied.
+// A stale copy only lets through more draws for the check to refuse, so a new
+// one is made when the old one has cost about as much as copying does. That
+// suits every size: a small picture fills within a few chunks and is cheap to
+// copy, a large one fills slowly and is not.
+constexpr std::size_t RefusedPerWord = 1;
 
 // Pauses the check spends awake before it sleeps on the next chunk.
 constexpr int SpinBeforeSleep = 256;
@@ -379,6 +382,7 @@
         TOutSlot *out = FreeOut();
         std::size_t filled = 0;
         for (std::int64_t chunk = 0; accepted < FNeeded; ++chunk) {
+            const std::int64_t before = accepted;
             TCandidateSlot *slot = nullptr;
             std::size_t count = 0;
             const TCandidate *candidates = AwaitCandidates(chunk, slot, count);
@@ -404,10 +408,15 @@
             }
             if (slot) {
                 std::lock_guard lock(FMutex);
+                // Chunks drawn here, or filtered with the copy before, say
+                // nothing about the age of the current one.
+                if (slot->Seen == FSeenCurrent)
+                    FRefused += count - std::size_t(accepted - before);
                 slot->State = TSlotState::Free;
                 FWorkerWake.notify_one();
             }
-            if ((chunk + 1) % RefreshEvery == 0)
+            // After the last index no worker needs a new copy.
+            if (accepted < FNeeded && FRefused >= FUsed.size() * RefusedPerWord)
                 RefreshSeen();
         }
         Publish(*out, filled, first);
@@ -490,7 +499,9 @@
     }
 
     // Copies the used set into the copy no worker reads, then points the
-    // workers at it. Skipped while a worker still filters with that copy.
+    // workers at it and counts refused draws anew. Skipped while a worker
+    // still filters with that copy; the count then stands, so the check tries
+    // again after its next chunk.
     void RefreshSeen()
     {
         int spare;
@@ -503,6 +514,7 @@
         std::copy(FUsed.begin(), FUsed.end(), FSeenTaken[std::size_t(spare)].begin());
         std::lock_guard lock(FMutex);
         FSeenCurrent = spare;
+        FRefused = 0;
     }
 
     std::size_t CheckRun(const TCandidate *ACandidates, std::size_t ACount, std::size_t AAvailable,
@@ -562,6 +574,9 @@
     std::vector<std::uint64_t> FUsed;
     // Two recent copies of it for the workers' filter; one is current.
     std::array<std::vector<std::uint64_t>, 2> FSeenTaken;
+    // Draws that passed the current copy and were refused by the check; the
+    // caller's thread's alone.
+    std::size_t FRefused = 0;
     std::vector<TCandidateSlot> FCandidates;
     std::vector<TCandidate> FOwnDraws; // chunks the check draws itself
     std::vector<TOutSlot> FOut;
